On a compiler that offers AVX2, the eight-lane resynthesis loops are always built, so the four-lane ones can't be profiled or debugged inside the engine on an AVX2 machine. Let a build set TESSARINE_RESYNTHESIS_SSE2_ONLY to leave the eight-lane loops out here, with default builds unchanged.

The loops in ResynthesisLanes.h are compiled once for SSE2 and, when TESSARINE_AVX2_LANES is set, a second time inside the AVX2 region. VectorMaths.h sets that macro to 1 for every GCC or Clang build and leaves no way to override it. Callers pass an instruction set, and the engine probably takes the widest one the processor supports. On an AVX2 machine the four-lane loops therefore stay idle unless someone changes source code.

A build option suits this better than a runtime one, because the signatures stay as they are and the audio path gains no new test. Turning the macro off in VectorMaths.h would also narrow the other steps of the engine, and a profile of resynthesis alone would then mean little. I let TESSARINE_RESYNTHESIS_SSE2_ONLY default to 0 and, when it is 1, redefine TESSARINE_AVX2_LANES to 0 just before the guard that opens the AVX2 region. Reusing the existing macro keeps one condition deciding both whether the eight-lane copy exists and whether avx2 may reach it. A second macro would have to be kept in step at each guard.

The position matters. The headers are included above this point, so their lane types and widestInstructionSet have already been compiled with the original value. Take a GCC build on an AVX2 processor. Today TESSARINE_AVX2_LANES is 1 and passing InstructionSet::avx2 reaches the eight-lane copy; with the option unset or 0 that remains so. With the option at 1 the macro becomes 0 here, the region is skipped, and the same argument runs the four-lane copy. Where the compiler offers no AVX2 lanes, the macro is already 0 and the option changes nothing.

The redefinition lasts until the end of the translation unit, so a unity build would carry it into later sources; whether the project uses one still has to be checked. The opening comment has to mention the new condition. A test should build with the option at 1, pass avx2, and compare the spectrum, phasors and output ring bit for bit with an sse2 call, since both widths are meant to agree exactly.

@@ -1,8 +1,9 @@
 /*
  * Sends a channel's resynthesis and overlap-add to the loops of ResynthesisLanes.h, compiled once
- * for SSE2 and, when TESSARINE_AVX2_LANES is set, again inside the AVX2 region. Naming avx2
- * reaches the eight-lane copy only in that build; otherwise the four-lane copy runs. readGains
- * reads every zone's atomics once, so the lanes work from plain floats.
+ * for SSE2 and, when TESSARINE_AVX2_LANES is set, again inside the AVX2 region, unless the build
+ * sets TESSARINE_RESYNTHESIS_SSE2_ONLY. Naming avx2 reaches the eight-lane copy only where it is
+ * compiled; otherwise the four-lane copy runs. readGains reads every zone's atomics once, so the
+ * lanes work from plain floats.
  */
 #include "Resynthesis.h"
 #include "BinLanes.h"
@@ -19,6 +20,19 @@
        #include "ResynthesisLanes.h"
     }
 }
+
+// A build may define TESSARINE_RESYNTHESIS_SSE2_ONLY to 1 to leave the eight-lane loops out of this
+// file, whatever the compiler offers: to measure or step through the four-lane ones on a processor
+// with AVX2. Both widths give the same bits, so the output does not change.
+#ifndef TESSARINE_RESYNTHESIS_SSE2_ONLY
+ #define TESSARINE_RESYNTHESIS_SSE2_ONLY 0
+#endif
+
+// The headers above have already been compiled with the macro's own value; only the code below sees this.
+#if TESSARINE_RESYNTHESIS_SSE2_ONLY
+ #undef TESSARINE_AVX2_LANES
+ #define TESSARINE_AVX2_LANES 0
+#endif
 
 #if TESSARINE_AVX2_LANES
  TESSARINE_BEGIN_AVX2_REGION
